The wall section picture is fitted to the height of the wall and of the back ground. Front soil or front water that stands higher than both is still drawn, but it runs out of the fitted box and into the space kept for the top dimension rows. The fitted height should also take in the front soil and front water that are drawn, measured from the base, with the depth of a shear key allowed for. The bands, strip widths and dimension row counts should stay as they are. So should the fitted box of a section whose front levels stay below the wall's crest.

PlanSection works out what a section figure shows before anything is drawn. Part of that is `plan.world`, the model box that the figure is fitted into. Its height is `std::max(plan.extent.YMax, plan.backH)`, so only the wall and the back ground count. The front soil and front water are turned into entries of `plan.bands` a few lines later, and their tops never reach the box.

This is harmless while the front levels lie below the crest, which is the usual design. Nothing in these lines limits them, though. `plan.wf` is any present level above 0, and `sf` is used as soon as it is above 0. A front level above both the wall and the back ground gives a band whose `top` is greater than `plan.world.height`. The fit centres the model box in what is left between the dimension bands, and the rows are placed from the edge of that box. The excess therefore lands in the space kept for the top rows.

Take a wall without a key whose `extent.YMax` is 3.0, with `backH` at 3.0, no front soil and front water at 3.5. The present lines give a world height of 3.0 and a water band from 0 to 3.5, so half a metre of water lies above the box. With the new lines the band is the same and the world height is 3.5, so the scale shrinks a little where the height governs and the water fits.

I want the box to follow the bands themselves and not the raw inputs. The bands are the front ground and water that the plan hands over to be drawn, so taking the largest `top` keeps the box and the picture in agreement. Comparing `plan.wf` and `sf` directly inside the `std::max` would work today, but it would repeat the rules about which levels count, and the two could drift apart.

That choice needs the bands to exist before the world size is set, while at present they are pushed after `plan.xR`. Setting `plan.world` at the very end would be enough, but it would split the sizes of the plan into two groups. I prefer to build the bands in a helper, `FrontBands`, and call it as soon as the front levels are known. The back ground and the world size then follow in their present order.

The helper needs the soil and water levels together, so I put them in a small `FrontLevels` struct. The present code derives `dry` and `wet` through three branches. The wet part is simply the smaller of soil and water, and the dry part is the soil minus that. With soil 1.0 and water 0.4 both forms give wet 0.4 and dry 0.6. With water 1.2 both give wet 1.0 and dry 0, and with no water both give dry 1.0.

The band rules must come out exactly as they are. Dry soil gets the soil colour, and the wet part below it is added only in colour. Fully submerged soil keeps the soil colour without a water symbol. The water band is pushed when the water is above the soil, or above 0 without soil. Because a soil level that is missing or not above 0 now reads as 0 through `LevelOrZero`, the single comparison `front.water > front.soil` covers both cases. For a negative state both levels are 0, so no band results, as before.

The shear key needs care. The wall's extent includes the key's depth `TokL` when a key lies under a level base, on a wall type that may have one. The band tops are heights above the base, so comparing them directly with `extent.YMax` would hide an overflow up to the depth of the key. I therefore add the key depth to each band top, under the same two conditions, `MayHaveShearKey` and `KeyUnderLevelBase`.

An example shows why this matters. Say a wall is 3.0 high above its base with a key 0.5 deep, the back ground is 3.0 high, and front water stands at 3.2. The extent height is 3.5, so the present box is 3.5, and a bare comparison with 3.2 would leave it there. The water is in fact 0.2 above the crest, and the new height is 3.7. With front water at 2.0 the sum is 2.5, and the box stays at 3.5.

I leave `plan.backH` in the maximum as it is now. The width also stays the sum of the extent, the strip and the back ground, and `plan.xR` keeps its own line. I do not bring `plan.wb` into the height either, because the plan makes no band for back water. How that level is drawn is decided elsewhere, and raising the box for it would be a guess.

All three DrawKutaiSunp callers reach the fit through this plan, so the screen and the black report picture probably gain the larger box together. Colour does not change the height: without it the wet band under dry soil is left out, but the dry band already carries the top of the soil. The depth of the key goes through `LevelOrZero` too, so a `TokL` that was never entered counts as 0 and cannot pull a band top down. That widens what the helper is used for, so its comment should mention depths as well as levels.

A test should pin the 3.5 case without a key, and a front soil level above the crest in the same way. It should also pin a key case where the front level lies between the wall's height above the base and the extent height, since a version that forgets the key would pass the others. An ordinary design with low front levels should keep its world size, bands and strip exactly. Partly submerged soil with colour on and off, and water exactly at the soil level, are worth checking too, because the way the wet and dry parts are worked out changes.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// A level of the state that counts: present and above 0, else 0.
+// A level or depth that counts: present and above 0, else 0.
 double LevelOrZero(double v) { return (!IsNullValue(v) && v > 0) ? v : 0.0; }
+
+// The front ground of a state: the levels of its soil and its water above the
+// base, 0 for none. The water parts the soil into a wet part below its level
+// and a dry part above it.
+struct FrontLevels {
+  double soil = 0;
+  double water = 0;
+  double WetSoil() const { return std::min(soil, water); }
+  double DrySoil() const { return soil - WetSoil(); }
+};
 
 // How the section of a wall type is laid out: its dimension rows, the last
 // outline point the front strip moves, and the strip before a wall that has
@@ -34,6 +44,39 @@
   return {{4, 2, 3, 2}, 10, 0};
 }
 
+// The bands of the front soil and water, in drawing order.
+std::vector<FrontBand> FrontBands(const FrontLevels& front, bool colour) {
+  std::vector<FrontBand> bands;
+  const double wet = front.WetSoil();
+  const double dry = front.DrySoil();
+  if (dry > 0) bands.push_back({wet + dry, wet, kSoilColour, false, colour});
+  if (dry > 0 && wet > 0 && colour) {
+    bands.push_back({wet, 0, kWetSoilColour, true, true});
+  } else if (dry <= 0 && wet > 0) {
+    bands.push_back({wet, 0, kSoilColour, false, colour});
+  }
+  // Water over blank or no front soil stands on the base.
+  if (front.water > front.soil)
+    bands.push_back({front.water, front.soil, kWaterColour, true, colour});
+  return bands;
+}
+
+// How far the wall's extent reaches below the base: the depth of its shear
+// key, 0 without one.
+double KeyDepth(const CDocument& d) {
+  return (MayHaveShearKey(d.Wall()) && KeyUnderLevelBase(d)) ? LevelOrZero(d.TokL) : 0.0;
+}
+
+// The height of the model box: the wall, the back ground and the front bands,
+// which may stand above both. The bands' tops are heights above the base,
+// while the wall's extent includes its key, so the key's depth is added.
+double BoxHeight(const CDocument& d, const SectionPlan& plan) {
+  const double key = KeyDepth(d);
+  double height = std::max(plan.extent.YMax, plan.backH);
+  for (const FrontBand& band : plan.bands) height = std::max(height, band.top + key);
+  return height;
+}
+
 }  // namespace
 
 SectionPlan PlanSection(const CDocument& d, const KutaiOutline& outline, int16_t state,
@@ -46,18 +89,9 @@
     plan.wf = LevelOrZero(d.WatFH(state));
     plan.wb = LevelOrZero(d.WatBH(state));
   }
-  const double sf = hasState ? d.SoilFH(state) : kNullBox;
-  const bool frontSoil = hasState && !IsNullValue(sf) && sf > 0;
-  double dry = 0, wet = 0;
-  if (frontSoil) {
-    if (plan.wf > 0 && plan.wf < sf) {
-      dry = sf - plan.wf;
-      wet = plan.wf;
-    } else if (plan.wf > 0) {
-      wet = sf;
-    } else {
-      dry = sf;
-    }
+  const FrontLevels front{hasState ? LevelOrZero(d.SoilFH(state)) : 0.0, plan.wf};
+  plan.bands = FrontBands(front, colour);
+  if (front.soil > 0) {
     plan.strip = 1.0;
   } else if (layout.waterStrip > 0 && plan.wf > 0) {
     plan.strip = layout.waterStrip;
@@ -70,23 +104,9 @@
   if (!plan.backGround) plan.backW = plan.backH = 0;
 
   plan.rows = layout.rows;
-  plan.world = {plan.extent.XMax + plan.strip + plan.backW, std::max(plan.extent.YMax, plan.backH)};
+  plan.world = {plan.extent.XMax + plan.strip + plan.backW, BoxHeight(d, plan)};
   plan.lastMoved = layout.lastMoved;
   plan.xR = plan.extent.XMax + plan.strip + plan.backW;
-
-  if (frontSoil) {
-    if (dry > 0) plan.bands.push_back({wet + dry, wet, kSoilColour, false, colour});
-    if (dry > 0 && wet > 0 && colour) {
-      plan.bands.push_back({wet, 0, kWetSoilColour, true, true});
-    } else if (dry <= 0 && wet > 0) {
-      plan.bands.push_back({wet, 0, kSoilColour, false, colour});
-    }
-  }
-  if (hasState && plan.wf > 0) {
-    // Water over blank or no front soil stands on the base.
-    const double bottom = (!IsNullValue(sf) && sf > 0) ? sf : 0.0;
-    if (plan.wf > bottom) plan.bands.push_back({plan.wf, bottom, kWaterColour, true, colour});
-  }
   return plan;
 }
 
